The dialog-unit rectangle tests use a single font size, 7 by 14, where both axes scale by 1.75, so vertical positions scaled with the horizontal factor would go unnoticed. They also check one control at a time, so nothing states that adjacent controls meet in pixels. Please cover a font whose axes scale differently, and controls that share an edge, because dialog layouts depend on both.

The rectangle test fixes its base units at 7 and 14, and its comment states the rule: horizontal units scale by 7/4, vertical ones by 14/8, and the fraction is dropped. Those two factors are the same number, 1.75. If the conversion took the vertical edges through the horizontal factor, y * 7 / 4 would equal y * 14 / 8 for every y, and the expectations would still hold. For the rectangle 0, 0, 179, 119, the height is 208 either way. The rectangles are also checked singly, whereas a dialog cares about how neighbouring controls line up.

To separate the axes I need a font with different factors, and base units of 8 by 13 give 2 and 1.625. The same 179 by 119 rectangle then becomes 358 by 193, because 119 * 13 / 8 is 193.375. Scaling the height by the horizontal factor would give 238 and fail. I take these units from BaseUnitsFromMetrics(390, 13) instead of writing them out, so the test also follows the path a backend takes, from measured font to pixels. The width of 8 follows from the averaging rule: 390 / 26 is 15, and (15 + 1) / 2 is 8. The height should pass through as 13, and I assert that first so that a wrong height is reported directly.

For neighbours, I state the property itself: the left edge plus the width of the first control equals the left edge of the next, and likewise vertically. More literal rectangles would be an alternative, but they would leave the reader to work out that the numbers meet. The property also shows why edges are mapped instead of sizes. At 7 by 14, a control at 1 with size 5 has edges at 1.75 and 10.5, cut to 1 and 10, and its neighbour at 6 starts at 10. If position and size were converted separately, the first control would end at 1 + 8 = 9 and leave a one-pixel gap.

The start position matters because the gap appears only for some remainders. Eight consecutive positions cover every remainder of the division by 8, and therefore by 4 as well. I run them for both 7 by 14 and 8 by 13, since the horizontal factor of 2 is exact and cannot show rounding by itself. The trace names the font and the position, so a failure inside the loops can be located. I keep to non-negative coordinates, because the stated rule of dropping the fraction does not settle which way a negative edge should go.

One more literal case at 8 by 13 pins edge mapping where the fractions differ from the old ones. The vertical edges 28 and 106 map to 45.5 and 172.25, cut to 45 and 172, so the height is 127, while 78 units alone would give 126. The conversion itself needs no change, since these expectations follow from the documented edge-by-edge rule.

@@ -12,6 +12,20 @@
 #include "ui/windows.h"
 
 namespace {
+
+// Controls that share an edge in dialog units share it in pixels, with neither a gap nor an overlap.
+TEST(DialogUnits, ControlsThatTouchInUnitsTouchInPixels) {
+  for (const ui::TBaseUnits& units : {ui::TBaseUnits{7, 14}, ui::TBaseUnits{8, 13}}) {
+    // Eight positions in a row go through every remainder of the divisions by 4 and by 8.
+    for (int at = 0; at < 8; ++at) {
+      SCOPED_TRACE(std::to_string(units.X) + "x" + std::to_string(units.Y) + " at " + std::to_string(at));
+      const ui::TPixelRect first = ui::DialogUnitsToPixels(at, at, 5, 5, units);
+      const ui::TPixelRect next = ui::DialogUnitsToPixels(at + 5, at + 5, 5, 5, units);
+      EXPECT_EQ(first.Left + first.Width, next.Left);
+      EXPECT_EQ(first.Top + first.Height, next.Top);
+    }
+  }
+}
 
 TEST(DialogUnits, RectanglesMapEdgeByEdge) {
   const ui::TBaseUnits units{7, 14};
@@ -34,6 +48,19 @@
   EXPECT_EQ(ui::BaseUnitsFromMetrics(390, 13).X, 8);
   // One pixel less than 390 tips the result: 389 / 26 is cut to 14, and (14 + 1) / 2 to 7.
   EXPECT_EQ(ui::BaseUnitsFromMetrics(389, 13).X, 7);
+}
+
+TEST(DialogUnits, AMeasuredFontScalesEachAxisByItsOwnUnit) {
+  // At 7 by 14 both axes scale by 1.75, so taking one factor for the other would not show. At 8 by
+  // 13 the factors are 2 and 1.625.
+  const ui::TBaseUnits units = ui::BaseUnitsFromMetrics(390, 13);
+  EXPECT_EQ(units.X, 8);
+  EXPECT_EQ(units.Y, 13);
+  // 179 * 8 / 4 = 358, and 119 * 13 / 8 = 193.375 gives 193.
+  EXPECT_EQ(ui::DialogUnitsToPixels(0, 0, 179, 119, units), (ui::TPixelRect{0, 0, 358, 193}));
+  // The vertical edges at 28 and 106 map to 45.5 and 172.25, cut to 45 and 172, so the height is 127
+  // although 78 units alone would give 126.
+  EXPECT_EQ(ui::DialogUnitsToPixels(9, 28, 114, 78, units), (ui::TPixelRect{18, 45, 228, 127}));
 }
 
 TEST(DialogKeys, EnterPressesTheFocusedButtonOrMeansOkEscAndTheCloseBoxCancel) {
